The checksum tests for files run only on the default code path, although the comment at the top says that the CRC-32 and SHA-1 tests run once per code path. Each checksum is also tried on a file of just one length: 100000 bytes for CRC-32 and 5000 for SHA-1. An error that appears only in the portable or narrow code, or only at certain file lengths, would go unnoticed. Please run the file tests on every code path, and over a range of lengths that includes the empty file. Keep the existing checks.

The header comment promises that the CRC-32 and SHA-1 tests run once per code path, with the fixture setting the `detail::` switches in `SetUp` and clearing them in `TearDown`. The two tests that read files do not keep that promise. `OfFileAndOfMissingFile` and `StreamFromItsPositionAndFiles` are plain `TEST`s in the `CRC32` and `SHA1` suites, so they never go through the fixture. They see only the default path, which is the processor's widest instructions where those exist.

The second gap is length. The CRC-32 test writes one file of 100000 random bytes, and the SHA-1 test writes one file of 5000 letters `a`. A function that checksums a file probably reads it in blocks and carries the state from one block to the next. Mistakes in that carrying tend to show when the file ends exactly on a block, one byte before it or one byte after it. Neither 100000 nor 5000 is a deliberate choice in that respect.

The simplest way to get the paths is to turn both tests into `TEST_P(ChecksumPaths, ...)`. The alternative is to flip the switches by hand inside each test, but that repeats what the fixture already does. It also needs care to restore the default whenever a check ends a test early. With the fixture, the hardware instance is still the run the tests have today, so nothing is lost. The stream position check and the missing-file checks move along and run on each path too, at almost no cost. The visible effect is that the tests get new names under `ChecksumPaths`, which matters only to someone who filters by the old names.

For the lengths I want one list shared by both tests, `kFileLengths`. It holds 0 and 1, the neighbours of 4096 and 65536, the 100000 that the CRC-32 test uses now, and `kLongestFile`, which is 1048579 bytes. I don't want to tie the tests to the block size of the implementation, which still has to be checked and may change, so the list covers common sizes instead. The random data is generated once per test at `kLongestFile` bytes, and each file takes a prefix of it. As `RandomBytes` yields the same bytes for the same seed, keeping seed 3 means the 100000-byte case should still hash the same content as before.

Both tests then need to write a prefix to a file, so a small helper, `WriteBytes`, does that and returns the path. The present CRC-32 test writes through a temporary `std::ofstream` and never looks at its state, so a full disk would appear as a wrong checksum. The helper closes the stream and then expects it to be good, which also catches an error that surfaces only at the final flush. The file name contains the length, so the files in one directory do not overwrite each other.

The empty file deserves a thought. `CalcCRC32ofFile` is documented to return 0 when a file cannot be read, and the CRC-32 of no bytes is 0 as well. That case therefore cannot tell an empty file from an unreadable one, though it still catches any other value. SHA-1 is stricter here, because `SHA1FromFile` raises `EStreamError` for a missing file, so an empty file has to open and give the digest of the empty string.

Take a file of 65537 bytes. Today no test writes one, so a portable CRC-32 that dropped the last byte after a 65536-byte block would pass the file test. With the list, the portable instance compares `CalcCRC32ofFile` with `ReferenceCRC32` over the same 65537 bytes and would probably report a mismatch with `len=65537`. A file of 100000 bytes is compared as it is now, only on more paths.

For SHA-1 the expected value is `SHA1FromString` over the same bytes on the same path. That pins down the file reading rather than the hash itself, and it is the comparison the 5000-byte check already makes. That check stays as it is, next to the new loop. The header comment also needs a few words on the lengths and paths of the file tests, so that it describes what they do.

@@ -3,7 +3,8 @@
  * digests at the padding boundaries. The CRC-32 and SHA-1 tests run once per code path: the
  * fixture sets the detail:: switches in SetUp and clears them in TearDown, so later tests run on
  * the default path. RandomBytes reseeds the global RandSeed, so each seed always yields the same
- * bytes. The file tests read data written to a temporary directory.
+ * bytes. The file tests read data written to a temporary directory; they too run once per code
+ * path, at lengths from zero to just past 1 MiB.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
   std::vector<uint8_t> v(n);
   for (auto& b : v) b = static_cast<uint8_t>(Random(256));
   return v;
+}
+
+// Lengths for the file tests: no bytes, one byte, and both sides of sizes that a reader may well
+// use for its blocks.
+constexpr std::size_t kLongestFile = (1u << 20) + 3u;
+constexpr std::size_t kFileLengths[] = {0,     1,     4095,  4096,   4097,
+                                        65535, 65536, 65537, 100000, kLongestFile};
+
+// Writes the first n bytes of data to a file of its own in dir and returns the file's path.
+std::string WriteBytes(const testing::TempDir& dir, const std::vector<uint8_t>& data, std::size_t n) {
+  const std::string path = dir.File("len" + std::to_string(n) + ".bin");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(n));
+  // Closing first makes a failed flush count as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(CRC16, ModesOnTheCheckString) {
@@ -150,12 +168,12 @@
         }
 }
 
-TEST(CRC32, OfFileAndOfMissingFile) {
+TEST_P(ChecksumPaths, CRC32OfFileAndOfMissingFile) {
   testing::TempDir dir;
-  const std::vector<uint8_t> data = RandomBytes(100000, 3);
-  std::ofstream(dir.File("d.bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  EXPECT_EQ(CalcCRC32ofFile(dir.File("d.bin")), ReferenceCRC32(data.data(), data.size()));
+  const std::vector<uint8_t> data = RandomBytes(kLongestFile, 3);
+  for (const std::size_t len : kFileLengths)
+    EXPECT_EQ(CalcCRC32ofFile(WriteBytes(dir, data, len)), ReferenceCRC32(data.data(), len))
+        << "len=" << len;
   // A missing file and a directory both give 0 instead of an error.
   EXPECT_EQ(CalcCRC32ofFile(dir.File("missing.bin")), 0u);
   EXPECT_EQ(CalcCRC32ofFile(dir.Path().string()), 0u) << "a directory";
@@ -198,7 +216,7 @@
   }
 }
 
-TEST(SHA1, StreamFromItsPositionAndFiles) {
+TEST_P(ChecksumPaths, SHA1StreamFromItsPositionAndFiles) {
   TStringStream s("xyzabc");
   s.SetPosition(3);
   // Hashing starts at the stream's current position, so only "abc" is hashed, and the position is
@@ -209,6 +227,11 @@
   const std::string big(5000, 'a');
   std::ofstream(dir.File("a.txt"), std::ios::binary) << big;
   EXPECT_EQ(SHA1FromFile(dir.File("a.txt")), SHA1FromString(big));
+  const std::vector<uint8_t> data = RandomBytes(kLongestFile, 5);
+  for (const std::size_t len : kFileLengths) {
+    const std::string text(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(len));
+    EXPECT_EQ(SHA1FromFile(WriteBytes(dir, data, len)), SHA1FromString(text)) << "len=" << len;
+  }
   // A missing file raises EStreamError, unlike the CRC-32 file function, which returns 0.
   EXPECT_THROW(SHA1FromFile(dir.File("missing.txt")), EStreamError);
 }
